The only control group check of cpus_allowed() uses a single new group with half a CPU. The function promises the least quota along all of the process's groups, yet no case here pins that down: code that read only the innermost group, or that answered 1 whenever it found a quota, would still pass. The test should also cover a quota that rounds up to two CPUs, a group without a quota, and quotas in nested groups, whichever level holds the least. Each case should run where the machine's cgroup version permits it, and the test should still skip where no group can be made.

The contract in the header is that cpus_allowed() returns the CPUs of the affinity mask, no more than the control group's CPU quota allows, taking the least along its groups, and at least one. The test that exercises this against real control groups creates one group directly under the group the test process is in, gives it 50000 microseconds in each period of 100000, forks a child, moves the child into the group and expects 1. That is one point of a contract that speaks about a whole chain of groups.

The phrase about the least along the groups is the part most likely to break, and a single group cannot test it. Suppose cpus_allowed() looked only at the group named for the process and ignored the groups around it. With the present test the innermost group is also the one that carries the quota, so the result is 1 and the test passes. The same holds for an implementation that stops at the first quota it finds on the way up.

The expected value is weak too. It is 1, which is also the floor that the header promises. An implementation that found a quota and fell back to the floor for any reason, for example by misreading the period, would return 1 as well. A quota of one and a half CPUs must give 2, which is neither the floor nor the rounded-down value, so it separates correct rounding from an accidental 1.

I therefore want the test to run over a table, where each row holds the quotas of a chain of groups from the outermost to the innermost, together with the expected number of CPUs. The existing half-CPU row stays first. The helper that sets up one group becomes one that takes the list of quotas, and the fork and pipe part keeps its shape, because moving a child into the innermost group is the same operation at any depth.

I considered a separate test for nesting with its own helper. It would duplicate the fork, the pipe and the cleanup, and the single group is simply a chain of length one. One path for all the rows is less code and keeps the failure messages uniform. I also considered a class that removes the groups in its destructor, but the present function already has a single exit where it calls rmdir, so a vector of the paths created so far is enough.

Cleanup needs care, because a group directory can only be removed once it has no child groups. The paths go into the vector in creation order, so removing from the back takes the innermost first. A group is recorded as soon as mkdir succeeds, before its quota is written. If the second of two groups fails to take its quota, both directories are still removed, and the next row can use the same names, which are built from the process id.

The two cgroup versions differ in how a quota is written. On v2 it is one line in cpu.max, and on v1 it is split over cpu.cfs_period_us and cpu.cfs_quota_us. The table uses the v2 form, which is also the form that quota_cpus() takes, and a small function translates it for v1. For "150000 100000" on v1 it writes 100000 to the period file and then 150000 to the quota file. For "max 100000" it writes -1 as the quota, since that is how v1 expresses no limit.

Nesting on v2 needs one extra step. A group there only has a cpu.max file if the group around it has enabled the cpu controller for its children, so "+cpu" has to go into the cgroup.subtree_control of each group that the test made before another is created inside it. I do this only for the test's own groups, not for the parent that it starts from. Changing the configuration of a group that the machine already uses would be a side effect the test does not have today, and if that parent does not pass the controller down, the quota write fails and the case is not run, as now.

The versions also disagree about which chains are legal. On v1 the kernel refuses an inner quota that is larger than the quota around it, whereas v2 accepts it and applies the tighter one. The row with half a CPU outside and two CPUs inside is therefore only possible on v2. I still want it, because it is the row that catches code which stops at the first quota on the way up. A short comment in the table explains why v1 cannot run it.

This affects the order of the loops. At present the test tries v1 and then v2 and returns after the first version where the group could be made. If I put the versions outside and the rows inside, a row that fails on v1 would depend on what the other rows did. With the rows outside, each row tries v1 and then v2 and is checked on the first version that works, which is exactly how the half-CPU case behaves today. The early return becomes a break out of the version loop, and a flag records whether any row was checked.

The skip at the end now applies only when that flag is still false, with the last reason as its text. The cost is that a single row that cannot be made passes silently if other rows ran. I accept that, because the alternative is to report the whole test as skipped on every v1 machine even though most of its rows ran and held there.

The row without a quota expects whatever cpus_allowed() returned before any group was made. I take that value once, from allowed_on(CPU_SETSIZE), and use it for the two-CPU guard as well. It already includes any quota that applies to the test process itself, so the expectation holds even when the tests run inside a limited container. The guard ensures that this value is at least 2, so the rows that expect 2 need no adjustment for small machines.

As a worked example, take a machine with eight CPUs and no outer quota, and an implementation that reads only the innermost group. The present test creates the group with "50000 100000", gets 1 and passes. With the table, the row "50000 100000" around "max 100000" puts the child in a group whose own file says "max", so that implementation returns 8 where 1 is expected, and the test fails. A correct implementation returns 1. For the three-level row, with "150000 100000" between two groups without a quota, the correct answer is 2 and the faulty code again returns 8.

A failing row has to identify itself, since seven of them share one expectation. The message prints the version, the chain of quotas through testing::PrintToString and the parent group. Nothing in the program changes, and every expectation follows from the header's statement about the least quota and the rounding up. The nested rows do rely on cpus_allowed() reading the groups afresh in the forked child, which it probably does, because the half-CPU case already depends on it.

@@ -1,5 +1,5 @@
 // How many threads the sort takes: the CPUs of the affinity mask, bounded by the control
-// group's CPU quota.
+// group's CPU quota and by those of the groups around it.
 #include "platform/cpus.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace a_sort {
 namespace {
@@ -88,27 +89,55 @@
   return static_cast<bool>(file);
 }
 
-// In a child process moved into a new group under `parent` whose quota is half a CPU:
-// cpus_allowed() with every CPU of the mask, or -1 when the group cannot be made.
-int allowed_in_half_a_cpu(const std::string& parent, bool v2, std::string& why) {
-  const std::string group = parent + "/a_sort_cpus_test_" + std::to_string(getpid());
-  if (mkdir(group.c_str(), 0755) != 0) {
-    why = "cannot make " + group + ": " + std::strerror(errno);
-    return -1;
+// Sets the quota of `group` from "QUOTA PERIOD" as v2's cpu.max holds it ("max" for none).
+bool set_quota(const std::string& group, bool v2, const std::string& quota_and_period) {
+  if (v2) return write_file(group + "/cpu.max", quota_and_period);
+  const std::size_t space = quota_and_period.find(' ');
+  const std::string quota = quota_and_period.substr(0, space);
+  return write_file(group + "/cpu.cfs_period_us", quota_and_period.substr(space + 1)) &&
+         write_file(group + "/cpu.cfs_quota_us", quota == "max" ? "-1" : quota);
+}
+
+// Makes a group for each of `quotas`, the first under `parent` and each other one inside the
+// one before, and appends them to `groups`; false, and why, when one cannot be made.
+bool make_groups(std::string parent, bool v2, const std::vector<std::string>& quotas,
+                 std::vector<std::string>& groups, std::string& why) {
+  for (const std::string& quota : quotas) {
+    // On v2 a group has a cpu.max only where the group around it passes the controller down.
+    if (v2 && !groups.empty() && !write_file(parent + "/cgroup.subtree_control", "+cpu")) {
+      why = "cannot pass the cpu controller down from " + parent;
+      return false;
+    }
+    const std::string group = parent + "/a_sort_cpus_test_" + std::to_string(getpid());
+    if (mkdir(group.c_str(), 0755) != 0) {
+      why = "cannot make " + group + ": " + std::strerror(errno);
+      return false;
+    }
+    groups.push_back(group);
+    if (!set_quota(group, v2, quota)) {
+      why = "cannot set a CPU quota in " + group;
+      return false;
+    }
+    parent = group;
   }
-  const bool quota = v2 ? write_file(group + "/cpu.max", "50000 100000")
-                        : write_file(group + "/cpu.cfs_period_us", "100000") &&
-                              write_file(group + "/cpu.cfs_quota_us", "50000");
+  return true;
+}
+
+// In a child process moved into the innermost of new nested groups under `parent`, which have
+// these quotas from the outermost on: cpus_allowed() with every CPU of the mask, or -1 when
+// the groups cannot be made.
+int allowed_under_quotas(const std::string& parent, bool v2,
+                         const std::vector<std::string>& quotas, std::string& why) {
+  std::vector<std::string> groups;
+  const bool made = make_groups(parent, v2, quotas, groups, why);
   int result = -1;
   int fds[2];
-  if (!quota) {
-    why = "cannot set a CPU quota in " + group;
-  } else if (pipe(fds) == 0) {
+  if (made && pipe(fds) == 0) {
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
       int allowed = -1;
-      if (write_file(group + "/cgroup.procs", std::to_string(getpid()))) {
+      if (write_file(groups.back() + "/cgroup.procs", std::to_string(getpid()))) {
         allowed = static_cast<int>(cpus_allowed());
       }
       static_cast<void>(write(fds[1], &allowed, sizeof allowed));
@@ -118,25 +147,44 @@
     if (read(fds[0], &result, sizeof result) != sizeof result) result = -1;
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    if (result < 0) why = "cannot move a process into " + group;
+    if (result < 0) why = "cannot move a process into " + groups.back();
   }
-  rmdir(group.c_str());
+  for (; !groups.empty(); groups.pop_back()) rmdir(groups.back().c_str());
   return result;
 }
 
 TEST(CpusAllowed, AreNoMoreThanTheControlGroupsQuota) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a control group";
-  if (allowed_on(CPU_SETSIZE) < 2) GTEST_SKIP() << "needs two CPUs to tell the quota";
+  const int all = static_cast<int>(allowed_on(CPU_SETSIZE));
+  if (all < 2) GTEST_SKIP() << "needs two CPUs to tell the quota";
+  const struct {
+    std::vector<std::string> quotas;  // from the outermost group to the innermost
+    int cpus;
+  } cases[] = {
+      {{"50000 100000"}, 1},
+      {{"150000 100000"}, 2},
+      {{"max 100000"}, all},
+      {{"200000 100000", "50000 100000"}, 1},
+      {{"50000 100000", "max 100000"}, 1},
+      {{"max 100000", "150000 100000", "max 100000"}, 2},
+      // v1 refuses an inner quota above the one around it, so only v2 can run this.
+      {{"50000 100000", "200000 100000"}, 1},
+  };
   std::string why = "no cpu controller in /proc/self/cgroup";
-  for (const bool v2 : {false, true}) {
-    const std::string parent = own_group(v2);
-    if (parent.empty()) continue;
-    const int allowed = allowed_in_half_a_cpu(parent, v2, why);
-    if (allowed < 0) continue;
-    EXPECT_EQ(allowed, 1) << (v2 ? "v2" : "v1") << " group under " << parent;
-    return;
+  bool checked = false;
+  for (const auto& c : cases) {
+    for (const bool v2 : {false, true}) {
+      const std::string parent = own_group(v2);
+      if (parent.empty()) continue;
+      const int allowed = allowed_under_quotas(parent, v2, c.quotas, why);
+      if (allowed < 0) continue;
+      EXPECT_EQ(allowed, c.cpus) << (v2 ? "v2" : "v1") << " groups of "
+                                 << testing::PrintToString(c.quotas) << " under " << parent;
+      checked = true;
+      break;
+    }
   }
-  GTEST_SKIP() << why;
+  if (!checked) GTEST_SKIP() << why;
 }
 
 }  // namespace
